Let the command line's standard input accept a column of values saved as little-endian UTF-16 with its byte order mark, the form that spreadsheets and other Windows programs write as "Unicode text". Today only the UTF-8 mark is recognised. The UTF-16 mark and the zero byte of each digit stay in the text, so good numbers are refused and the line numbers in the reports drift. Such a file should give the same answers, the same line numbers and the same reports as the same column saved as UTF-8. Input without that mark must behave as it does now.

SolveLines treats its input as bytes that are already UTF-8. On the first line it looks for `kByteOrderMark`, the three bytes EF BB BF, erases them, and stops if nothing else is in the file. The comment there names the reason: a spreadsheet may put a mark at the front. The same spreadsheets also offer a text export in UTF-16, whose mark is FF FE, and nothing in this place knows that mark.

Take a file with the two values 0.1 and 0.2, each ended by CR LF, in little-endian UTF-16. Its first line is FF FE 30 00 2E 00 31 00 0D 00 0A 00. Cut at the LF byte, the line keeps the mark, a zero byte after every character, and a final 00 after the CR. The check `line.back() == '\r'` therefore fails and the CR stays as well. What reaches `batch.Solve` is not a number in any reading, so it is presumably refused.

The second line is worse, because the high byte of the first LF is still in the stream. Line 2 begins with that 00, and every later unit is split across the wrong pair of bytes. After the second LF one 00 byte remains, and it comes out as a line 3 that the file does not have. Two good values thus give three refusals, and the exit status is `kExitRefused`.

With the new lines, the first line matches `kUtf16Mark`, the two mark bytes go, and `utf16` is set for the rest of the input. `FinishUtf16Line` then sees an even number of bytes and a zero byte next, so it takes that byte and the line is complete. `Utf8FromUtf16` yields "0.1" followed by CR, the existing check drops the CR, and "0.1" is solved as line 1. The next line starts on a whole unit and gives "0.2" as line 2. After it the stream is empty, so no third line appears.

The delicate part is where a line ends. An LF byte in UTF-16 is not always a line end: U+0A31 has 0A as its high byte, and U+010A has it as its low byte. The byte is a line end only when it falls on an even offset and the byte after it is zero. In any other case `FinishUtf16Line` puts the LF back into the line and reads on to the next one. Erasing the mark first does not disturb this test, because the mark is two bytes long and parity is preserved.

I considered converting the whole input before splitting it, which would make the line end trivial to find. That would give up the streaming that the batch promises its callers, where a user who types or pipes values sees each answer as it comes. It would also hold the entire file in memory. Finishing one line at a time keeps the present loop, with its flush before a read that would wait, and adds work only for input that carries the UTF-16 mark.

Dropping the zero bytes would be shorter still, and it would be enough for plain digits. It would mangle anything else, though. A refused cell with a Chinese header would be reported as meaningless bytes, while the report's quoting expects UTF-8 and repeats the user's text. So I convert properly: `AppendUtf8` writes one to four bytes, and surrogate pairs are joined into a single character. The standard library's own converters for this are either deprecated or dependent on the locale, so a small function here is the safer choice.

Damaged input needs a defined result. A surrogate without its partner, or an odd byte at the end of the file, becomes U+FFFD. That character belongs to no number, so the value should be refused with a readable report instead of being solved from half a text. If the file stops right after the low byte of an LF, `peek` meets the end, the LF stays as an odd last byte, and it too becomes U+FFFD.

The loop in `FinishUtf16Line` runs only while `in.good()` holds. A last line without a line end has already reached the end of the file, so the loop does not run and the line is decoded as it stands. A read error also ends the loop instead of spinning on it. The string `more` is declared inside the loop because a `getline` that cannot start leaves its target untouched, and an older piece must not be appended twice.

The test for an empty column now sits under `number == 1` alone and no longer depends on a UTF-8 mark. That changes nothing for input without a mark, since a successful read that leaves an empty line has consumed an LF and is not at the end of the file. A file of only FF FE becomes empty in the same way as one of only EF BB BF. A mark followed by a blank line still counts as line 1, as it does for UTF-8.

I limit this to the little-endian form. It is what Windows programs write when they say Unicode, and a mark is the only evidence I accept: guessing from zero bytes would change how unmarked input is read. Input that starts with FF FE is the only kind whose results differ. Arguments on the command line do not pass through this code, and the output remains UTF-8.

Tests should feed the same column in both encodings and expect equal output, equal reports and equal status. They should cover CR LF, bare LF, and a last line without an end, as well as a file with only the mark. A refused cell holding U+0A31 and U+010A, with a good value on the following line, pins down the line end. A surrogate pair, a lone surrogate and an odd final byte cover the conversion, and one UTF-8 column with its own mark guards the present behaviour.

@@ -3,6 +3,7 @@
 
 #include "batch.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kProgramName = INVCALC_PROGRAM_NAME;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Little-endian, as Windows programs write UTF-16.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // A message box's lines, joined by a space, for a one-line report.
 std::string OneLine(std::string_view message) {
@@ -33,6 +37,48 @@
   return line;
 }
 
+// Appends one character in UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  // The lead byte has as many set bits at its top as the character has bytes.
+  const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>((0xFF80U >> trailing) | (c >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80U | ((c >> shift) & 0x3FU));
+  }
+}
+
+// The text of little-endian UTF-16 bytes, in UTF-8. An unpaired surrogate or an odd last byte
+// becomes U+FFFD, which is part of no number.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const auto unit_at = [bytes](std::size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) {
+      return kReplacementCharacter;
+    }
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = unit_at(i + 2);
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 // The window's answer, or the precise one: the batch writes only the outcome, the degrees and
 // the text of either.
 calculator::Answer AnswerFor(std::string_view text, bool precise) {
@@ -41,6 +87,21 @@
   }
   calculator::PreciseAnswer answer = calculator::SolvePreciseText(text);
   return {.outcome = answer.outcome, .degrees = answer.degrees, .text = std::move(answer.text)};
+}
+
+// Reads on to the end of a UTF-16 line that std::getline has cut at an LF byte: the byte ends
+// the line only as the low half of U+000A. `bytes` is left with the line, without its LF.
+void FinishUtf16Line(std::istream& in, std::string& bytes) {
+  while (in.good()) {
+    if (bytes.size() % 2 == 0 && in.peek() == 0) {
+      in.ignore();
+      return;
+    }
+    std::string more;
+    std::getline(in, more);
+    bytes += '\n';
+    bytes += more;
+  }
 }
 
 }  // namespace
@@ -86,6 +147,7 @@
   std::ostream* const tied = in.tie(nullptr);
   Batch batch(out, err, output);
   std::string line;
+  bool utf16 = false;  // told by the first line's byte order mark
   long long number = 0;
   for (;;) {
     if (in.rdbuf()->in_avail() <= 0) {
@@ -95,13 +157,22 @@
       break;
     }
     ++number;
-    // A file saved as UTF-8 by a spreadsheet may begin with a byte order mark; it is no text,
-    // and a file of nothing else is an empty column.
-    if (number == 1 && line.starts_with(kByteOrderMark)) {
-      line.erase(0, kByteOrderMark.size());
+    // A file saved as UTF-8 or UTF-16 by a spreadsheet may begin with a byte order mark; it is
+    // no text, and a file of nothing else is an empty column.
+    if (number == 1) {
+      utf16 = line.starts_with(kUtf16Mark);
+      if (utf16) {
+        line.erase(0, kUtf16Mark.size());
+      } else if (line.starts_with(kByteOrderMark)) {
+        line.erase(0, kByteOrderMark.size());
+      }
       if (line.empty() && in.eof()) {
         break;
       }
+    }
+    if (utf16) {
+      FinishUtf16Line(in, line);
+      line = Utf8FromUtf16(line);
     }
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
